A security event can arrive with an empty IncidentTime, or one made only of blanks. It passes today's check and goes to the database with no time in it. If the database rejects it for anything but an integrity violation, the request ends without an OK reply and later events are not stored.

Skip such events like the malformed ones and still process the others. Name them in the same Error record, worded so that a missing time can be told from a wrongly formatted one. Records about malformed times only must read as before.

HandleSession scans the request once and pushes an index into skipped when IsAcceptableIncidentTime refuses the event's incidentTime. That function only asks whether find_first_not_of finds a character outside digits, blanks, '-' and ':'. An empty string has no characters to find, and a string of blanks has only permitted ones, so both pass. The comment above the function even states the empty case. The check therefore answers whether the text contains anything foreign, and nobody asks whether it contains a time at all.

The consequence is larger than one bad row. The file's opening comment says that an integrity violation is logged and the loop goes on, while any other exception propagates and no OK reply is sent. A missing time is probably not reported as an integrity violation, because the usual complaint would be about syntax or conversion. In that case one event without a time costs the agent its reply and keeps the events after it from being stored. If the database does accept the blank text, the stored event probably carries a meaningless time, which is no better.

The cure belongs in the scan that already sets events aside. It runs before the facade is used, it produces the ascending index list that the storing loop relies on, and it leads to a record that explains what was ignored. I only need a second reason for an index to enter skipped. The order stays ascending, because both reasons are tested in the same pass over i.

I considered making IsAcceptableIncidentTime itself refuse blank text, which would be shorter. However, it is a public static member, and its header documents it purely as a rule about which characters may appear. Other code or a test may depend on the empty string passing. I prefer to leave its result alone and put a small file-local predicate, IsBlankIncidentTime, beside the logging helper. The comment on the public function then has to say that blank text is refused separately, or the next reader will conclude that such events are stored.

I define blank as empty or consisting of spaces, tested with find_first_not_of(' '). A tab needs no special treatment: it is not among the permitted characters, so such a text is already refused as malformed and keeps that description. The two reasons therefore never overlap, and each refused event gets exactly one explanation. I do not try to judge whether a text with digits is a real date, since that is a different question.

LogMalformedEvents needs more care than the scan. It shows the incidentTime of skipped.front(), which is useful while every refused event has offending text. Once blank events can be in the list, the first one may have nothing to show, and the detail would be an empty value that looks like a logging fault. I want the first refused text that is not blank, and the literal "(blank)" when there is none. ShownIncidentTime does this with a short loop over skipped. It also removes the dependency on front(), so the comment about needing a non-empty list goes away.

The per-event detail must differ as well. "Event %d in the message has wrong format" sends someone looking for a stray character that does not exist. For a blank event I use "Event %d in the message has no IncidentTime", which also fits easily within the 80 characters AddDetail allows by default. The record's message and severity stay as they are: a blank time is still a wrong format in the broad sense, and one Error record per request remains the rule.

Take three events whose times are "2024-05-01 10:00:00", "" and "2024-05-01 10:00:05". At present skipped is empty, no record is written by the scan, and all three are candidates for storing. With the new condition skipped is {1}. The record shows IncidentTime "(blank)", Event Count 3 and "Event 1 in the message has no IncidentTime", and events 0 and 2 remain to be stored.

Now take the times "", "2024-05-01 10:00:00" and "12/34". Today skipped is {2}, and the record shows "12/34" with one Event Index detail. Afterwards skipped is {0, 2}. The record still shows "12/34", because the blank at index 0 is passed over, and it carries two details: index 0 has no IncidentTime and index 2 has wrong format. When no refused time is blank, ShownIncidentTime returns on its first iteration with the same text that front() gives now, so that record is unchanged.

A test should send both of those requests and compare the stored events and the record's details. It should also cover a time of several spaces, to prove that the rule is not limited to the empty string, and a request with only malformed times, to pin the existing record. A direct check that IsAcceptableIncidentTime("") still returns true would protect the decision to leave that function alone. Nothing in the wire form is involved, so agents need no change.

@@ -1,8 +1,9 @@
 /*
  * Defines the wire form of security events and stores each event an agent sends. A request is read
  * whole and checked only against an upper size bound. It is then scanned once for events whose
- * IncidentTime holds characters other than digits, blanks, '-' and ':'; those events are logged
- * together and skipped, while every other event goes to the facade in order. An
+ * IncidentTime is blank (empty or only spaces) or holds characters other than digits, blanks, '-'
+ * and ':'; those events are logged together and skipped, while every other event goes to the
+ * facade in order. An
  * integrity-violation failure is logged for its event and the loop goes on; any other exception
  * propagates, so no OK reply is sent.
  */
@@ -31,19 +32,40 @@
     return e.message().find(" state code: 23000") != std::string::npos;
 }
 
-// One record for all events of the request whose IncidentTime was refused.
+// True for an event that names no time: its IncidentTime is empty or holds only spaces. Such a text
+// has no character that IsAcceptableIncidentTime refuses, so it needs this check of its own.
+bool IsBlankIncidentTime(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The IncidentTime that stands for all refused events in their record: the first one that is not
+// blank, since a blank one would show nothing, or "(blank)" when all of them are.
+std::string ShownIncidentTime(const std::vector<SecurityEventData>& events,
+                              const std::vector<size_t>& skipped) {
+    for (const size_t index : skipped) {
+        const std::string& text = events[index].incidentTime;
+        if (!IsBlankIncidentTime(text)) return text;
+    }
+    return "(blank)";
+}
+
+// One record for all events of the request whose IncidentTime was refused, be it blank or malformed.
 void LogMalformedEvents(const std::vector<SecurityEventData>& events, const std::vector<size_t>& skipped,
                         const CHeader& header) {
-    // This needs a non-empty skipped list, since front() is used; only the first refused event's
-    // IncidentTime is shown.
+    // Only one IncidentTime is shown; for example, "" at index 0 and "12/34" at index 2 show
+    // "12/34".
     DiagnosticRecord record(SeverityError, "Agent Event's 'IncidentTime' has wrong format", kSource);
-    record.AddDetail("IncidentTime", events[skipped.front()].incidentTime);
+    record.AddDetail("IncidentTime", ShownIncidentTime(events, skipped));
     record.AddDetail("Header info", header.Text());
     record.AddDetail("Event Count", std::to_string(events.size()));
     for (const size_t index : skipped) {
         // Each skipped event gets one detail; for example, indices {1, 4} of 6 events give two
         // "Event Index" details and an Event Count of 6.
-        record.AddDetail("Event Index", "Event %d in the message has wrong format", int32_t(index));
+        // The text tells a missing time from a malformed one.
+        const char* format = IsBlankIncidentTime(events[index].incidentTime)
+                                 ? "Event %d in the message has no IncidentTime"
+                                 : "Event %d in the message has wrong format";
+        record.AddDetail("Event Index", format, int32_t(index));
     }
     record.AddDetail("Resolution",
                      "The security events named above were ignored. The other security events contained in "
@@ -126,7 +148,8 @@
 }
 
 // An empty string passes, because find_first_not_of returns npos when there is nothing to search.
-// "12-34 56:78" passes, while "12/34" fails on '/'.
+// "12-34 56:78" passes, while "12/34" fails on '/'. This judges the characters alone; HandleSession
+// refuses a blank text separately, because it names no time.
 bool CSecurityEventProtocolHandler::IsAcceptableIncidentTime(const std::string& text) {
     return text.find_first_not_of("0123456789 -:") == std::string::npos;
 }
@@ -139,13 +162,17 @@
             "CSecurityEventProtocolHandler::HandleSession: agent has sent an invalid agent id", 0);
     }
     const std::vector<SecurityEventData>& events = request.events();
-    // Malformed events are set aside first, so that their record is written even when a
-    // later storage failure ends the request.
+    // Events with a blank or malformed IncidentTime are set aside first, so that their record is
+    // written even when a later storage failure ends the request. A blank one must not reach the
+    // facade either: a failure to store it could end the request for the events after it.
     std::vector<size_t> skipped;
     // Indices are pushed in ascending order, which the second loop relies on to match them with a
     // single iterator.
     for (size_t i = 0; i < events.size(); ++i) {
-        if (!IsAcceptableIncidentTime(events[i].incidentTime)) skipped.push_back(i);
+        const std::string& incidentTime = events[i].incidentTime;
+        if (IsBlankIncidentTime(incidentTime) || !IsAcceptableIncidentTime(incidentTime)) {
+            skipped.push_back(i);
+        }
     }
     if (!skipped.empty()) LogMalformedEvents(events, skipped, header);
 
